Most drop loop tests judge a piece by the well it locks into and by the number of keyboard checks. Neither says where the piece stands on screen while it falls, so a move drawn late or a block left behind and later overwritten could pass. Please let a test script name a moment of the fall and compare what the well area shows then. Cover the O after each fall, the keys that move it including up to both walls and the floor, the turned T, and a pause, including one longer than a fall.

The fixture's run() queues a script of keys, sets the falling kind and plays the piece to its end. What a test can ask afterwards is how the piece ended, what the well holds and, through checks(), how many keyboard checks went by. All three describe the end of the piece's life. The screen in the middle of the fall is something that run() offers no way to look at.

The pause test shows the gap well. In the case with S at check 100 and K at check 5000, the test expects an O on the floor with its left cells in column 8 and 26 * F + 4900 checks. Those two values say that the K took effect at some time before the lock. They do not say that it took effect as soon as the pause ended, although the test's name promises a key that then acts.

The means for looking earlier already exists. The console of these tests keeps a copy of the screen as it is presented before one chosen keyboard check, and TurnedPieceIsDrawnInItsOwnRow uses it by setting console.snapshot_at to 2 before it calls run(). That works there because the test plays one piece on a fresh console. The number is compared with the console's running check count, whereas the scripts count from the start of the piece.

That difference is why the choice of the moment belongs in run(). In a loop over cases, the second piece starts with thousands of checks already counted, so a bare 2 would never match again. run() already stores the starting count in start_, so it can add the two numbers itself. I give it a third parameter, look_at, which counts like the times in the script and defaults to 0. Calls that pass two arguments stay valid and take no copy.

The alternative is to let each test set console.snapshot_at to console.checks() plus its own offset. That repeats the same addition in each loop, and it leaves the copy from the previous case in place when the new one is never taken. A stale copy could then satisfy the next case by accident. So run() also replaces the copy with a blank 60 by 30 screen first. A moment that is never presented then reads as an empty well, and the comparison fails plainly.

The copy needs a readable form. The turned T is now compared cell by cell against a set of coordinates, which is hard to picture and covers rows 0 to 5. I read the whole well area into the same Rows form that the locked wells use, with '#' for a block. I don't use a digit, because the screen shows blocks and colours, not kinds. A mismatch then prints as rows, and one comparison covers both missing and stray blocks.

Cells that a test locks with set_rows() go into the playfield's data only and are not drawn. For the turned T this matters: the locked cell at (0, 10) is not on screen by itself, so a block there in the copy belongs to the T. Blocks from a piece that locked in an earlier case are a different matter, because they do stay on the console. A loop that compares the falling piece therefore has to call con::cls() before each run, besides laying out the well again.

The moment has to be chosen with care. The copy is taken when the layer presents the screen, and the layer sleeps from one key to the next instead of presenting before each check. I therefore only look at the check directly after a key has acted or the piece has fallen. A key at the last check before a fall is a poor choice, since there is probably no further check before gravity acts. I leave that situation out of the new cases.

The first new test follows the O down without keys. For each box row from 1 to 25 it plays one piece and looks at check box_row * F + 1. With box row 3 and F equal to 14999, that is check 44998, and the expected rows are 4 and 5, each "........##........". Today no such question can be put to run() at all. With the new parameter, a block left in row 3 adds a third row to the result and fails the test.

The second new test covers the keys that move the O. A single code at check 1 is looked at before check 2. An arrow key needs check 3, because its prefix and its own code are read at two successive checks. Eight K presses bring the left cells from column 9 to column 1, and eight M presses bring them to column 17, with the right cells in column 18. Twenty-five P presses take the box to row 25 within the first countdown.

I also want one move that does not start from the top. A K at check 3 * F + 5 arrives with the box at row 3, so the look at 3 * F + 6 must show the O in rows 4 and 5 with its left cells in column 8. This ties the horizontal move to the row where the piece stands, which a move at check 1 cannot do. It also exercises the erasing of the old position after several falls.

For the pause, each case that ends in a lock gets a moment just after the awaited key acts. In the example with S at 100 and K at 5000, the pause ends with check 5000, the K is read at check 5001, and the look is before check 5002. The expected well and count stay as they are now. In addition, the copy must show '#' in columns 8 and 9 of rows 1 and 2, so the O is still at the top when it moves left.

The pauses in these cases last at most until check 9000, which is less than one fall of 14999 checks. Even a piece that ignored the pause would still stand at the top then. I add a case whose pause lasts 3 * F checks, from 101 to 3 * F + 100. The K is read at 3 * F + 101, and the O must still be in rows 1 and 2 at the next check. The total comes to 29 * F. The ESC case keeps a moment of 0, since it ends on the quit path and has no falling piece to compare.

The turned T keeps its meaning and gains reach. The same four cells are expected, (0, 10), (1, 9), (1, 10) and (2, 10), now against rows 0 to 27 instead of 0 to 5. The cells (1, 8) and (2, 9) that it covered before the turn must still be empty. With the coordinates gone, the std::set include has no further use here, while the blank screen makes screen_model.h a direct dependency. The program itself needs no change, because the new checks only look at what it already draws.

@@ -2,12 +2,12 @@
 // locking, the turn one row lower, the pause and the two ways out.
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "console/pacer.h"
+#include "console/screen_model.h"
 #include "core/drop_loop.h"
 #include "core/game.h"
 #include "core_well.h"
@@ -68,15 +68,29 @@
   return {{26, cells}, {27, cells}};
 }
 
+// The falling O in the form of DropLoop::seen(), with its box at row `box_row` and its left cells in
+// well column `col`. The O fills the two rows below the box's first.
+Rows o_in_fall(int box_row, int col) {
+  std::string cells(18, '.');
+  cells[col - 1] = cells[col] = '#';
+  return {{box_row + 1, cells}, {box_row + 2, cells}};
+}
+
 // One piece of a given kind on the fixture's well, with a script of keys.
 class DropLoop : public CoreTest {
  protected:
   // Queues the whole script before the piece starts, then plays the piece to its end. The well is
   // left as the caller laid it out, so a test that loops over cases must reset it itself.
-  PieceEnd run(int kind, const std::vector<Key>& keys) {
-    // The console's check count runs on through all cases of a test, so checks() needs the value
-    // from before this piece.
+  // With `look_at`, seen() gives the screen as presented before that check, counted like Key::at.
+  // It should be the check right after a key acted or the piece fell: the layer sleeps through the
+  // others without presenting. 0 looks at nothing.
+  PieceEnd run(int kind, const std::vector<Key>& keys, std::uint64_t look_at = 0) {
+    // The console's check count runs on through all cases of a test, so checks() and the look need
+    // the value from before this piece.
     start_ = console.checks();
+    // A blank copy, so that a look that never happens cannot pass with the one of the case before.
+    console.snapshot = con::ScreenModel(60, 30);
+    console.snapshot_at = look_at == 0 ? 0 : start_ + look_at;
     for (const Key& key : keys) {
       if (key.second < 0)
         console.press_at(key.at, {key.code});
@@ -90,6 +104,19 @@
   }
   // Keyboard checks made by the last run().
   std::uint64_t checks() const { return console.checks() - start_; }
+  // The well area on screen at the last run()'s `look_at`, with '#' for a block of any kind; rows
+  // without one are left out. Cells locked by set_rows() are not drawn and do not show here.
+  Rows seen() const {
+    Rows rows;
+    for (int row = 0; row <= 27; ++row) {
+      std::string cells(18, '.');
+      // A well column is two screen columns wide, hence 2 * col.
+      for (int col = 1; col <= 18; ++col)
+        if (console.snapshot.text(row, 2 * col, 2) == GBK("■")) cells[col - 1] = '#';
+      if (cells != std::string(18, '.')) rows[row] = cells;
+    }
+    return rows;
+  }
 
  private:
   std::uint64_t start_ = 0;
@@ -133,6 +160,47 @@
     EXPECT_EQ(run(5, {c.key}), c.end);
     EXPECT_EQ(core_well::well_rows(), c.well);
     EXPECT_EQ(checks(), c.checks);
+  }
+}
+
+// After each fall the O is drawn where it stands and erased where it stood.
+TEST_F(DropLoop, EachFallShowsThePieceOneRowLower) {
+  for (int box_row = 1; box_row <= 25; ++box_row) {
+    SCOPED_TRACE("box at row " + std::to_string(box_row));
+    core_well::lay_out_empty_well();
+    // The piece locked in the pass before is still on the console.
+    con::cls();
+    EXPECT_EQ(run(5, {}, box_row * F + 1), PieceEnd::locked);
+    EXPECT_EQ(seen(), o_in_fall(box_row, 9));
+  }
+}
+
+TEST_F(DropLoop, AMoveShowsBeforeTheNextCheck) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::uint64_t look_at;
+    Rows shown;
+  };
+  // An arrow's own code is read one check after its prefix, so it shows one check later.
+  const Case cases[] = {
+      {"K", {{1, 'K'}}, 2, o_in_fall(0, 8)},
+      {"left arrow", {{1, kPrefix, 75}}, 3, o_in_fall(0, 8)},
+      {"M", {{1, 'M'}}, 2, o_in_fall(0, 10)},
+      {"right arrow", {{1, kPrefix, 77}}, 3, o_in_fall(0, 10)},
+      {"P", {{1, 'P'}}, 2, o_in_fall(1, 9)},
+      {"down arrow", {{1, kPrefix, 80}}, 3, o_in_fall(1, 9)},
+      {"K after three falls", {{3 * F + 5, 'K'}}, 3 * F + 6, o_in_fall(3, 8)},
+      {"eight K reach the left wall", repeated('K', 1, 8), 9, o_in_fall(0, 1)},
+      {"eight M reach the right wall", repeated('M', 1, 8), 9, o_in_fall(0, 17)},
+      {"twenty-five P reach the floor", repeated('P', 1, 25), 26, o_in_fall(25, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core_well::lay_out_empty_well();
+    con::cls();
+    EXPECT_EQ(run(5, c.keys, c.look_at), PieceEnd::locked);
+    EXPECT_EQ(seen(), c.shown);
   }
 }
 
@@ -365,17 +433,13 @@
 // The turned T stands in its own row, on the cell (0, 10) that its turn was not tested on.
 TEST_F(DropLoop, TurnedPieceIsDrawnInItsOwnRow) {
   core_well::set_rows({{0, ".........3........"}});
-  // The turn acts at check 1, long before the first fall at F, so the snapshot has the box still
-  // at row 0. The final screen would not do, as the piece has fallen by then.
-  console.snapshot_at = 2;
-  run(0, {{1, ' '}});
-  const std::set<std::pair<int, int>> expected = {{0, 10}, {1, 9}, {1, 10}, {2, 10}};
-  // A well column is two screen columns wide, hence 2 * col. Checking the area around the piece
-  // also proves that (1, 8) and (2, 9), which the T covered before its turn, were erased.
-  for (int row = 0; row <= 5; ++row)
-    for (int col = 1; col <= 18; ++col)
-      EXPECT_EQ(console.snapshot.text(row, 2 * col, 2) == GBK("■"), expected.count({row, col}) > 0)
-          << "cell (" << row << ", " << col << ")";
+  // The turn acts at check 1, long before the first fall at F, so check 2 finds the box still at
+  // row 0. The final screen would not do, as the piece has fallen by then.
+  run(0, {{1, ' '}}, 2);
+  // Comparing the whole well area also proves that (1, 8) and (2, 9), which the T covered before
+  // its turn, were erased.
+  const Rows turned = {{0, ".........#........"}, {1, "........##........"}, {2, ".........#........"}};
+  EXPECT_EQ(seen(), turned);
 }
 
 TEST_F(DropLoop, DownNeverLocks) {
@@ -410,26 +474,43 @@
     PieceEnd end;
     Rows well;
     std::uint64_t checks;
+    std::uint64_t look_at;  // right after the awaited key moved the O; 0 where it ends the game
   };
   // The pause's own checks come on top of the 26 falls. S at check 100 makes it check from 101 to
   // 5000, which is 4900; Delete is complete only at 101, which leaves 4899. A second S is read at
-  // 5001, so its pause runs from 5002 to 9000, another 3999. ESC is read at 5001 and ends the
-  // count there.
-  const Case cases[] = {
-      {"S, then K", {{100, 'S'}, {5000, 'K'}}, PieceEnd::locked, o_on_floor(8), 26 * F + 4900},
-      {"s, then the left arrow", {{100, 's'}, {5000, kPrefix, 75}}, PieceEnd::locked, o_on_floor(8), 26 * F + 4900},
-      {"Delete, then K", {{100, kPrefix, 83}, {5000, 'K'}}, PieceEnd::locked, o_on_floor(8), 26 * F + 4899},
+  // 5001, so its pause runs from 5002 to 9000, another 3999. The long pause runs from 101 to
+  // 3 * F + 100, time enough for three falls. ESC is read at 5001 and ends the count there.
+  const Case cases[] = {
+      {"S, then K", {{100, 'S'}, {5000, 'K'}}, PieceEnd::locked, o_on_floor(8), 26 * F + 4900, 5002},
+      {"s, then the left arrow",
+       {{100, 's'}, {5000, kPrefix, 75}},
+       PieceEnd::locked,
+       o_on_floor(8),
+       26 * F + 4900,
+       5003},
+      {"Delete, then K", {{100, kPrefix, 83}, {5000, 'K'}}, PieceEnd::locked, o_on_floor(8), 26 * F + 4899, 5002},
       {"S, then S pauses again at once, then K",
        {{100, 'S'}, {5000, 'S'}, {9000, 'K'}},
        PieceEnd::locked,
        o_on_floor(8),
-       26 * F + 4900 + 3999},
-      {"S, then ESC ends the game", {{100, 'S'}, {5000, 27}, {5000, 'x'}}, PieceEnd::quit, {}, 5001},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    core_well::lay_out_empty_well();
-    EXPECT_EQ(run(5, c.keys), c.end);
+       26 * F + 4900 + 3999,
+       9002},
+      {"S, then K after the time of three falls",
+       {{100, 'S'}, {3 * F + 100, 'K'}},
+       PieceEnd::locked,
+       o_on_floor(8),
+       26 * F + 3 * F,
+       3 * F + 102},
+      {"S, then ESC ends the game", {{100, 'S'}, {5000, 27}, {5000, 'x'}}, PieceEnd::quit, {}, 5001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core_well::lay_out_empty_well();
+    con::cls();
+    EXPECT_EQ(run(5, c.keys, c.look_at), c.end);
+    if (c.look_at != 0) {
+      EXPECT_EQ(seen(), o_in_fall(0, 8)) << "the key acts with the piece still where the pause began";
+    }
     EXPECT_EQ(core_well::well_rows(), c.well);
     EXPECT_EQ(checks(), c.checks);
   }
